The project file holds at most `io::kMaxLineBytes` characters on a line. Several event sheet edits ignore that limit: a new row, a group or comment title, a replaced or changed condition, and a placed or changed action all store a caption or code of any length. The author then has a sheet that the project file cannot hold, with nothing pointing at the cause.

These edits should refuse such a text with an `io::Error` that names the row, or the cell for an action, and leave the stage unchanged. Texts that fit must behave as they do today.

The sheet edits copy whatever text they are given. `newRow` stores `condition.caption` and `condition.code`, `addTitledRow` stores `title`, `replaceCondition` overwrites the row's condition, and `placeAction` and `editAction` write `action.caption` and `action.code` into the cell. None of them looks at a length first. `editCondition` goes one step further: it joins the captions and codes of all parts of the row and stores the results, so its texts can be longer than anything the author has just entered.

The limit itself already exists. `io::kMaxLineBytes` is 64 * 1024, or 65536, and is documented as the longest line a system text file holds. A text beyond it therefore passes quietly into the stage and becomes a problem later, probably when the project is saved or opened again. By then the author has moved on and does not know which row is at fault. The edit is the best moment to refuse, because the row and column are known there.

I want one definition of "fits", so a small `fitsLine` helper compares `text.size()` with the constant. `QString::size()` counts characters rather than bytes, but the system text files are windows-1251, where a character takes one byte, so the two numbers agree. The comparison is `<=`, because a text of exactly 65536 characters is still a legal line.

Two further helpers carry the messages. `checkConditionFits` takes a row, a caption and a code, and `checkActionFits` takes a cell and an action. Caption and code are measured separately, because I take them to be separate lines of the file; adding their lengths together would refuse conditions that are fine. A title is a single text, so `addTitledRow` asks `fitsLine` directly and words its own message.

The obvious shortcut is to put the length test into `checkCondition`, which every condition edit already calls. I decide against it for two reasons. That function sees one condition and no row number, so its message could not say where the problem is. It also could not catch the case in `editCondition` where every part fits but the joined text does not. Besides, `checkCondition` throws `std::invalid_argument` for a negative step, which is a programming error, while an over-long text comes from the author and belongs in an `io::Error`, whose message is shown to the author as it stands.

The position of each check matters, because a refused edit must change nothing. In `newRow` and `addTitledRow` it has to come before `stage.EventCurRow = r`, or a refused row would still be counted. In `replaceCondition` it comes before `row.Extra.fill(0)`. In `placeAction` it comes before the object list is extended and `ActionCount` rises, and in `editAction` before the first text is written. The existing refusals keep their precedence: a full sheet or an empty cell is still reported first, because the length is tested after them.

`editCondition` needs a little more care. Today it updates `stage.EventCount` first and joins the texts while assigning them to the row. I build the joined caption and code as locals before the counter is touched, check them, and then assign those same locals. The joined strings are identical to the present ones, so a change that fits gives the same result as now.

Take a comment title of 65537 characters on a sheet with 3 rows. At present `EventCurRow` becomes 4 and row 4 holds the title. With the check, `addTitledRow` throws an `io::Error` naming row 4, and `EventCurRow` stays 3. A title of 65536 characters is stored in both cases. For a joined condition, suppose one part has a caption of 40000 characters and the other part is changed to one of 30000. Each is below the limit, but with the three characters of " и " between them the result is 70003. At present that text is written to `CondText`; with the check the call throws and the row and `EventCount` keep their values.

Existing callers should notice nothing. The guide and the demo tool build their rows with `newRow` and `placeAction` from short catalogue items, far below the limit. The new outcome uses the exception type these functions already throw, so whatever reports a refused edit to the author should probably handle it without changes, though the path for titles is worth checking.

Tests should pin the boundary on both sides, with 65536 accepted and 65537 refused, for a caption and for a code separately. Each refusal should compare the whole stage with a copy taken beforehand, since `StageData` has an equality operator and that covers the counters too. The joined case in `editCondition` deserves its own test, using parts that fit alone but not together. One more test should confirm that `editAction` on an empty cell still reports the missing action even when the new action is too long.

@@ -57,6 +57,27 @@
     return condition.record.isEmpty() ? QList<model::CatalogueRecord>{} : QList<model::CatalogueRecord>{condition.record};
 }
 
+bool fitsLine(const QString& text)
+{
+    // The project file is in windows-1251, one byte to a character, so a text's length is also
+    // its size in the file.
+    return text.size() <= io::kMaxLineBytes;
+}
+
+void checkConditionFits(int row, const QString& caption, const QString& code)
+{
+    // Caption and code are separate lines of the file, so each is measured on its own.
+    if (!fitsLine(caption) || !fitsLine(code))
+        throw io::Error(u"Условие строки %1 длиннее, чем файл проекта хранит в строке: сократите его."_s.arg(row));
+}
+
+void checkActionFits(Cell cell, const Action& action)
+{
+    if (!fitsLine(action.caption) || !fitsLine(action.code))
+        throw io::Error(u"Действие в клетке (строка %1, столбец %2) длиннее, чем файл проекта хранит в строке: "
+                        u"сократите его."_s.arg(cell.row).arg(cell.column));
+}
+
 void checkCondition(const Condition& condition)
 {
     // A negative step would lower EventCount; zero is allowed.
@@ -113,9 +134,10 @@
 {
     checkCondition(condition);
     checkRoomForRow(stage);
-    // Both checks run before any write, so a refused condition or a full sheet leaves the stage
-    // untouched.
     const int r = rowCount(stage) + 1;
+    checkConditionFits(r, condition.caption, condition.code);
+    // All three checks run before any write, so a refused condition or a full sheet leaves the
+    // stage untouched.
     stage.EventCurRow = r;
     // With 3 rows, EventCount 3 and extraCount 2, the new row 4 gives max(3, 3) + 1 + 2 = 6.
     // EventCount never falls below the number of rows before the new one.
@@ -134,6 +156,9 @@
         throw std::invalid_argument("a titled row is a group or a comment");
     checkRoomForRow(stage);
     const int r = rowCount(stage) + 1;
+    // Refused before the row is counted, so the sheet stays as it was.
+    if (!fitsLine(title))
+        throw io::Error(u"Текст строки %1 длиннее, чем файл проекта хранит в строке: сократите его."_s.arg(r));
     stage.EventCurRow = r;
     // A titled row adds exactly one to EventCount, with no extra step.
     stage.EventCount = std::max(stage.EventCount, r - 1) + 1;
@@ -167,6 +192,8 @@
 {
     checkCondition(condition);
     model::EventRowData& row = rowOf(stage, r);
+    // The old condition goes away, so only the new one's own length counts.
+    checkConditionFits(r, condition.caption, condition.code);
     // A replaced condition starts with its Extra values zeroed, unlike addCondition, which keeps
     // them.
     row.Extra.fill(0);
@@ -183,6 +210,8 @@
     // checkCell refuses column 0, so conditions never go through here.
     checkCell(stage, cell);
     model::EventRowData& row = stage.EventRow[size_t(cell.row)];
+    // Checked before the object list grows and the action is counted.
+    checkActionFits(cell, action);
     appendObjects(row.ActionObjects[size_t(cell.column)], action.objects);
     // Counted on every placement, including one that lands on an existing action.
     stage.ActionCount += 1;
@@ -220,11 +249,16 @@
     // If the old part no longer rebuilds, its step is taken to equal the new one, which leaves
     // EventCount unchanged.
     const int extraBefore = before ? before->extraCount : condition.extraCount;
+    const QString caption = captions.join(u" и "_s);
+    const QString code = codes.join(u'&');
+    // The joined texts are measured, not the new part alone: parts that fit one by one may be too
+    // long together.
+    checkConditionFits(r, caption, code);
     // With an old step of 2 and a new step of 5, EventCount rises by 3, but never below the row
     // count.
     stage.EventCount = std::max(stage.EventCount + condition.extraCount - extraBefore, rowCount(stage));
-    row.CondText = captions.join(u" и "_s);
-    row.CondCode = codes.join(u'&');
+    row.CondText = caption;
+    row.CondCode = code;
     row.CondObjects = objects;
     row.CondRecord = records;
 }
@@ -237,6 +271,8 @@
     // A cell counts as holding an action if either its text or its code is set.
     if (row.ActionText[c].isEmpty() && row.ActionCode[c].isEmpty())
         throw io::Error(u"В клетке (строка %1, столбец %2) нет действия."_s.arg(cell.row).arg(cell.column));
+    // An action too long for the file leaves the old one in its cell.
+    checkActionFits(cell, action);
     row.ActionText[c] = action.caption;
     row.ActionCode[c] = action.code;
     // The object list is rebuilt from the new action alone, not extended as placeAction does.
